The player window benchmarks time the first double-click on a recording, but nothing after it. Two waits that a user meets far more often have no figure: going on to the next recording of a long trip that is already open, and seeking in a paused recording until the new picture shows. Please measure both up to the painted frame. The existing double-click benchmarks also report a wait that runs out after five seconds as if it were a real time, which spoils the average. Any benchmark that waits for a frame should end as an error when none appears.

Both double-click benchmarks work the same way. They start a QElapsedTimer, call onListDoubleClick, and run the event loop until the VideoWidget's painted count moves or 5000 ms have passed. Then they hand the elapsed time to SetIterationTime. That answers how long the first open takes, but it says nothing about what a user does once a recording is open.

Two later actions matter most to me. The first is going on to the next recording inside a long trip. TripIndex keeps a digest per file precisely so that a long trip costs no more reads on later opens, yet the trip benchmark makes a fresh window for each measured double-click, so it only ever sees the cold case. The second is a seek in a paused recording, where the wait for the new picture is all that the user notices.

The existing wait loop also has a fault that I do not want to copy into two more benchmarks. It stops for either of two reasons, a painted frame or the 5000 ms limit, and the code after it does not ask which one applied. SetIterationTime is called in both cases, so an open that never shows a picture is recorded as an open that took about five seconds.

An example shows the damage. The three-minute double-click runs 10 iterations. Suppose nine of them paint after 200 ms and one never paints. Today the reported mean is (9 × 200 + 5000) / 10, or about 680 ms, which looks like a slowdown rather than a failure. With the new behaviour the iteration without a frame calls SkipWithError and the benchmark ends with the message "no frame was painted within 5 s" in place of a mean. When all ten paint after 200 ms, the result is 200 ms before and after.

I therefore put the wait in one function, waitForFrame, which returns false when the time runs out. A second function, timeToFrame, reads the painted count, starts the clock, runs the action it is given, waits, and either sets the iteration time or marks the benchmark as failed. I keep the two apart because the new benchmarks also have to wait for a first frame during their set-up, where no iteration is running and no time may be set.

The simpler alternative is to test the count again after each existing loop and copy the whole block twice more. That gives four copies of a loop whose exit condition is easy to get wrong, as it is now. The action passed as a callable keeps the order of reading the count, starting the clock and acting in a single place, and that order decides what the figure means.

One detail of the limit moves slightly. Today the 5000 ms count from just before the double-click. waitForFrame has its own clock, so the limit will count from the moment the action returns. The measured time still starts before the action, so a successful figure covers the same stretch as today. Only a very slow synchronous open gets more patience, and I prefer that to failing an open whose frame is about to arrive.

In doubleClickInFolder the loop compares the painted count with 0, while the other benchmark compares it with a count read beforehand. In a fresh window that has opened nothing the count should be 0, so reading it first gives the same comparison there. It also lets both benchmarks share the function without a special case.

For the next recording I open row 0 of the trip folder and wait for its first frame, so that the trip's telemetry has been read before any measurement. Each iteration then calls play with Step::Next on the session. That is the session's own step, so the figure does not depend on how a button is wired. With 30 iterations starting at row 0 of 60 recordings, the last step reaches row 30, well short of the end of the list. The step's return value needs no check of its own: a step that opened nothing would paint nothing, and the benchmark would end as an error.

A recording that is still playing would make this measurement wrong. A frame of the old recording that is already in the mailbox could be painted after the step and counted as the new picture. So I stop and let the event loop run for 100 ms between iterations, which is what the double-click benchmark does already. The figure is then the cost of opening the next recording from a stopped state, and the comment says so.

The seek needs the same care, because while a recording runs every new frame moves the count. I pause it after its first frame and run the event loop for 100 ms, so that the next painted frame belongs to the seek. This relies on a paused pipeline delivering a frame after a seek, which the player probably needs anyway for its seek bar. If an engine did not do so, the benchmark would report the error instead of a misleading number.

The seek targets move by 37 s modulo 170. Starting from 0 they are 37, 74, 111, 148 and then 15, so most seeks go forwards and some go back. Since 37 and 170 share no factor, the 20 iterations never ask for the same second twice. Every target stays below 170 s, inside a three-minute recording, which matters because playing to the end would set off whatever follows a recording.

Leaving early needs attention with this library. A range-based loop over the state does not stop by itself in the middle of a body when SkipWithError is called, so each loop has to break on a false result. Otherwise it would go on to fill counters and stop a player that never showed anything. The set-up waits return before the loop begins, which the library permits once an error has been set.

These are benchmarks, so no unit test pins them down. What I would check by running the program is that the two existing benchmarks keep their names, options and counters, that the next-recording benchmark reports 60 in trip_parts, and that a recording without a usable picture ends in an error. I would also compare the next-recording time with the cold trip_of_60 figure, since a warm step should normally not be slower. The opening comment of the program has to list the new measurements and mention the error.

@@ -1,6 +1,8 @@
 // Costs of the player window: one display tick, and a double-click on a three-minute
 // recording up to its first painted frame with the track sent to the map; the same
-// double-click on one recording alone and inside a trip of 60 one-minute recordings.
+// double-click on one recording alone and inside a trip of 60 one-minute recordings; going
+// on to the next recording of that trip; a seek in a paused recording up to its picture.
+// A benchmark whose frame does not come ends as an error, without a time.
 //   bench_app SAMPLE-MAKER [benchmark options]   (QT_QPA_PLATFORM=offscreen)
 #include "bench/benchmark_args.h"
 #include <benchmark/benchmark.h>
@@ -38,6 +40,41 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+constexpr int kFrameWaitMs = 5000;
+constexpr char kNoFrame[] = "no frame was painted within 5 s";
+
+// Runs the event loop until the video has painted more than the `before` frames; false
+// when no frame comes within kFrameWaitMs.
+bool waitForFrame(const VideoWidget& video, quint64 before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (video.frameCounts().painted == before) {
+        if (clock.elapsed() >= kFrameWaitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// The iteration's time: from the start of `act` to the next painted frame. False, and the
+// benchmark marked as failed, when there is none: the caller leaves its loop.
+template <typename Act>
+bool timeToFrame(benchmark::State& state, const VideoWidget& video, const Act& act)
+{
+    const quint64 before = video.frameCounts().painted;
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (!waitForFrame(video, before)) {
+        state.SkipWithError(kNoFrame);
+        return false;
+    }
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    return true;
 }
 
 std::unique_ptr<PlayerWindow> makeWindow(bool realMap, const QString& folder = g_samples)
@@ -93,14 +130,9 @@
     auto* video = dlg->findChild<VideoWidget*>();
     const int row = rowWithLayout(*dlg, "_NT96650A.");
     for (auto _ : state) {
-        const quint64 before = video->frameCounts().painted;
-        QElapsedTimer clock;
-        clock.start();
-        dlg->onListDoubleClick(row);
-        while (video->frameCounts().painted == before && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!timeToFrame(state, *video, [&] { dlg->onListDoubleClick(row); })) {
+            break;
+        }
         state.counters["track_points"] = dlg->session().telemetry().count();
         dlg->onStop();
         spin(100);
@@ -110,6 +142,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// A seek in a paused three-minute recording up to the picture of the new place. Each seek
+// goes 37 s on, round within the first 170 s: mostly forwards, now and then back.
+void BM_SeekToFrame(benchmark::State& state)
+{
+    auto dlg = makeWindow(true);
+    auto* video = dlg->findChild<VideoWidget*>();
+    dlg->onListDoubleClick(rowWithLayout(*dlg, "_NT96650A."));
+    if (!waitForFrame(*video, 0)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    dlg->onPlay();  // paused: only a seek brings a new frame
+    spin(100);
+    int seconds = 0;
+    for (auto _ : state) {
+        seconds = (seconds + 37) % 170;
+        if (!timeToFrame(state, *video, [&] { dlg->session().seekTo(seconds); })) {
+            break;
+        }
+        spin(100);
+    }
+}
+BENCHMARK(BM_SeekToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 long residentKiB()
 {
@@ -174,13 +230,9 @@
         auto dlg = makeWindow(true, *folder);
         auto* video = dlg->findChild<VideoWidget*>();
         const int row = dlg->session().catalogue().count() / 2;
-        QElapsedTimer clock;
-        clock.start();
-        dlg->onListDoubleClick(row);
-        while (video->frameCounts().painted == 0 && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!timeToFrame(state, *video, [&] { dlg->onListDoubleClick(row); })) {
+            break;
+        }
         state.counters["recordings"] = dlg->session().catalogue().count();
         state.counters["trip_parts"] =
             static_cast<double>(dlg->session().trips().plan().tripRows(row).size());
@@ -196,6 +248,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+
+// Going on to the next recording of the trip of 60, in one window: the trip's recordings
+// were read at the first open, so this is the warm counterpart of trip_of_60 above. Each
+// step starts from a stopped recording, so that no late frame of it is taken for the next's.
+void BM_NextInTrip(benchmark::State& state)
+{
+    auto dlg = makeWindow(true, g_trip);
+    auto* video = dlg->findChild<VideoWidget*>();
+    dlg->onListDoubleClick(0);
+    if (!waitForFrame(*video, 0)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    dlg->onStop();
+    spin(100);
+    for (auto _ : state) {
+        if (!timeToFrame(state, *video,
+                         [&] { dlg->session().play(PlaybackSession::Step::Next); })) {
+            break;
+        }
+        dlg->onStop();
+        spin(100);
+    }
+    state.counters["trip_parts"] =
+        static_cast<double>(dlg->session().trips().plan().tripRows(0).size());
+}
+BENCHMARK(BM_NextInTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The window's own share of opening a recording of the trip of 60, nothing cached: the
 // headers grouped, every recording's telemetry read and digested, the parts made into
